The block-compression tests do not check what happens around texels that a block holds but the image does not have. Odd sizes are tried, but the padding comes from the same smooth gradient's compression and only the default border is sampled, so a leak from beyond the edge could pass unnoticed. Make the tests prove, for each block format, that such texels never reach single pixels, plain copies, coarser levels or unfiltered lookups under any border mode. Also check the byte size of odd-sized images, and that two live images sharing the same blocks in different shapes each read their own texels.

The header says of block images that what they hold beyond the image's edge counts for nothing. `EverySizeFits` is the test that comes closest to this promise. It compresses images of sizes such as 3 by 5 and 4097 by 2, asks for a likeness above 30 dB, and compares filtered lookups with those of the plain image to within 0.03.

That test can hardly see a leak. The texels past the edge are chosen by `compressImage`, which probably fills them with something close to their neighbours, because that compresses best. The picture is also a slow gradient. If a lookup blended in a column that the image does not have, the value would be almost right, and a tolerance of 0.03 would hide the error. Wrong texels have to look very different before a check can notice them.

The second gap is the border. `EverySizeFits` fills in the image, pyramid, gamma and table of its `ImageLookup` but leaves `border` alone, so it runs with the default, `BorderMode::Wrap`. Its one sampling point is (0.37, 0.61), well inside the unit square. Clamping, mirroring and the two constant borders are where the last real column matters most, and the test does not exercise them.

To get loud texels beyond the edge I need control over whole blocks. I cannot hand `compressImage` an odd-sized image and dictate its padding. What I can do is compress a full 8 by 8 image and then describe the same memory as a smaller one. An `ImageTexture` is built from a size, a format, a pointer and an owner, so a helper, `reshaped`, can do this without copying any blocks. It gives a copy of the first image as the owner, which keeps the memory alive.

The alternative is to write raw block bytes by hand for each format. That would need a small encoder per format in the test, and for Bc6h and Bc7 it would be a lot of bit packing to get right. It could also exercise block modes that the engine may not claim to support. Reusing the engine's own blocks avoids both problems, and the edge promise does not depend on how the blocks came about.

`reshaped` is only valid when the new size needs as many blocks as the old one. It therefore expects `compressedBytes` of the new size to equal the bytes that the image holds. For a crop from 8 by 8 to 5 by 8 the grid stays two blocks by two. Equal counts do not mean an equal grid, though: 16 by 16 and 64 by 4 both take sixteen blocks but arrange them differently. That is useful for the second new test, so I do not forbid it.

The edge test paints 0.25 inside the smaller size and 1.0 beyond it. It first makes sure that texel (7, 7) of the full image decodes above 0.75, since otherwise the whites might have been lost and the test would prove nothing. Then the cropped image must equal the full one texel for texel, and its plain copy must equal the crop. `likeness` already expresses this, because it walks the size of its first argument and returns 200 for an error of exactly zero. I state in its comment that the second image may be larger.

For the coarser levels an even interior is the best choice. The mean of equal values is that value, so each texel of each level must stay near 0.25 whatever weights an odd size calls for. I allow 0.05, which leaves room for the compression of the mixed blocks and of the levels themselves. White that entered a mean would push the result much further, because averaging happens on linear values and white is about twenty times as bright as 0.25 there.

A concrete lookup shows the difference. Take the 5 by 8 crop, `BorderMode::Clamp`, u = 0.98 and v = 0.5. With pixel centres at half-integers, u falls at 4.4, so the blend is 0.6 of column 4 and 0.4 of the column after it. Clamped correctly, both are column 4, and the linear result is about 0.051. If column 5 were read from the block instead, the result would be about 0.43. The present test has neither this border nor such a white column, so it cannot tell the two apart.

The reference for these lookups is `plainImage` of the crop, not the picture that was compressed. The plain copy has no memory for texels beyond the edge, and it carries the same decoded values, so compression error cancels out. That lets me ask for 1e-3 instead of 0.03. The coordinates run from -0.04 to 1.04 on both axes, so each border mode is crossed on all four sides. The footprint is zero there, which keeps the lossy levels out of the comparison.

The second new test concerns images that are alive together. The header says that decoded blocks are remembered by the image's serial number. Here a 16 by 16 noise image and a 64 by 4 view of it are read alternately. Texel (22, 1) of the view lies in block 5, which is the second block of the second row in the square, so it must equal texel (6, 5) there. Decoded blocks remembered by address or by position alone would risk mixing up the two images. Noise makes such a mix-up visible, and the comparison is exact because both images decode the same bytes.

`EverySizeFits` also gains a check of its byte count. A 3 by 5 image in Bc4 spans one block across and two down, so it should hold 16 bytes. The crops rely on partly filled blocks being stored whole, so it makes sense to pin this down where the odd sizes already are. Its likeness check, pyramid check and comparison of footprints keep their limits.

The new tests need the same format list, the same channel count per format and the same lookup setup that `EverySizeFits` spells out inline. I move these into `kBlockFormats`, `channelsOf` and `lookupOf` rather than writing them out again, and `OthersReadTheSame` takes the list too. One detail has to survive the move: today the lookup of the plain image has no table, so its values go through the gamma curve, while the block lookup has one. `lookupOf` sets the table only for block formats, so the table is still compared against the curve.

Everything stays within the tests, and none of the present checks is relaxed. The remaining assumption is that a block with only two even colours decodes close to both. The limits of 0.75 for the white and 0.05 around 0.25 are wide enough that I expect each format to meet them easily. No new header is needed, since the helpers use only what the file already calls or what the image header declares.

@@ -40,6 +40,32 @@
     return {width, height, channels, format, memory->data(), memory->size(), memory};
 }
 
+constexpr PixelFormat kBlockFormats[] = {PixelFormat::Bc1, PixelFormat::Bc3,  PixelFormat::Bc4,
+                                         PixelFormat::Bc5, PixelFormat::Bc6h, PixelFormat::Bc7};
+
+/// Bc4 holds one channel and Bc5 two; Bc3 is tried with alpha and the rest with three.
+std::uint32_t channelsOf(PixelFormat format) {
+    return format == PixelFormat::Bc4 ? 1 : format == PixelFormat::Bc5 ? 2 : format == PixelFormat::Bc3 ? 4 : 3;
+}
+
+/// The blocks of an image, where they lie, as an image of another size that takes as many.
+ImageTexture reshaped(const ImageTexture& blocks, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(compressedBytes(width, height, blocks.format()), blocks.bytes());
+    return {width,           height,         blocks.channels(),                     blocks.format(),
+            blocks.pixels(), blocks.bytes(), std::make_shared<ImageTexture>(blocks)};
+}
+
+/// A lookup with all levels, for gamma 2.2. Blocks get a table; plain pixels go through the curve itself.
+ImageLookup lookupOf(const ImageTexture& image, BorderMode border = BorderMode::Wrap) {
+    ImageLookup lookup;
+    lookup.image = std::make_shared<ImageTexture>(image);
+    lookup.pyramid = makePyramid(image, 2.2f);
+    if (isBlockFormat(image.format())) lookup.table = makeDecodeTable(image.format(), 2.2f);
+    lookup.gamma = 2.2f;
+    lookup.border = border;
+    return lookup;
+}
+
 // The product of sine and cosine lies in [-1, 1], so 0.5 + 0.25 * [-1, 1] + 0.25 * [-1, 1] stays
 // within [0, 1], which byte channels can hold. The seed shifts the phases so that channels differ.
 float smooth(float x, float y, int seed) {
@@ -98,6 +124,7 @@
 };
 
 /// Peak signal to noise in dB over the channels; of halves over the stops, with a peak of one stop.
+/// Only the texels that `a` has are compared: `b` may be larger.
 double likeness(const ImageTexture& a, const ImageTexture& b, std::uint32_t channels) {
     double sum = 0;
     // Only the first image's format decides. Halves are compared in stops, because their values
@@ -194,33 +221,59 @@
 
 TEST(Block, EverySizeFits) {
     for (const auto& [width, height] : {std::pair{1u, 1u}, {3u, 5u}, {4u, 1u}, {1u, 7u}, {4097u, 2u}}) {
-        for (const PixelFormat format : {PixelFormat::Bc1, PixelFormat::Bc3, PixelFormat::Bc4, PixelFormat::Bc5,
-                                         PixelFormat::Bc6h, PixelFormat::Bc7}) {
-            // Bc4 holds one channel and Bc5 two; Bc3 is tried with alpha and the rest with three.
-            const std::uint32_t channels = format == PixelFormat::Bc4   ? 1
-                                           : format == PixelFormat::Bc5 ? 2
-                                           : format == PixelFormat::Bc3 ? 4
-                                                                        : 3;
+        for (const PixelFormat format : kBlockFormats) {
+            const std::uint32_t channels = channelsOf(format);
             const ImageTexture image = plainOf(width, height, channels, plainFormat(format), kGradient);
             const ImageTexture blocks = compressImage(image, format);
+            // Blocks that the image fills only in part are stored whole.
+            EXPECT_EQ(blocks.bytes(), compressedBytes(width, height, format)) << width << " " << height;
             EXPECT_GT(likeness(image, blocks, channels), 30.0) << width << " " << static_cast<int>(format);
-            ImageLookup lookup;
-            lookup.image = std::make_shared<ImageTexture>(blocks);
-            lookup.pyramid = makePyramid(blocks, 2.2f);
-            lookup.gamma = 2.2f;
-            lookup.table = makeDecodeTable(format, 2.2f);
+            const ImageLookup lookup = lookupOf(blocks), plain = lookupOf(image);
             // Only a 1 by 1 image gets no smaller levels.
             EXPECT_EQ(lookup.pyramid->levels.empty(), width == 1 && height == 1);
-            ImageLookup plain;
-            plain.image = std::make_shared<ImageTexture>(image);
-            plain.pyramid = makePyramid(image, 2.2f);
-            plain.gamma = 2.2f;
             // Footprints range from a point to three times the whole image. Compressed and plain
             // must agree within 0.03 at each.
             for (const float a : {0.0f, 0.02f, 0.4f, 3.0f}) {
                 const Float3 p = sampleImage(lookup, {0.37f, 0.61f}, {a, 0}, {0, a}).color,
                              q = sampleImage(plain, {0.37f, 0.61f}, {a, 0}, {0, a}).color;
                 EXPECT_NEAR(p.x, q.x, 0.03f) << width << " " << static_cast<int>(format) << " " << a;
+            }
+        }
+    }
+}
+
+/// Blocks that reach beyond the image are white there, and the white shows nowhere.
+TEST(Block, NothingShowsFromBeyondTheEdge) {
+    for (const PixelFormat format : kBlockFormats) {
+        const std::uint32_t channels = channelsOf(format);
+        for (const auto& [width, height] : {std::pair{5u, 8u}, {8u, 6u}, {7u, 5u}}) {
+            const Picture framed = [w = width, h = height](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+                return x < w && y < h ? 0.25f : 1.0f;
+            };
+            const ImageTexture whole = compressImage(plainOf(8, 8, channels, plainFormat(format), framed), format);
+            EXPECT_GT(whole.texel(7, 7).color.x, 0.75f) << static_cast<int>(format);
+            const ImageTexture image = reshaped(whole, width, height), plain = plainImage(image);
+            EXPECT_EQ(likeness(image, whole, channels), 200.0);
+            EXPECT_EQ(likeness(plain, image, channels), 200.0);
+            // The mean of even pixels is their own value, on every level.
+            const ImagePyramidPtr pyramid = makePyramid(image, 2.2f);
+            for (const ImageTexture& level : pyramid->levels) {
+                for (std::uint32_t i = 0; i < level.width() * level.height(); ++i) {
+                    EXPECT_NEAR(level.texel(i % level.width(), i / level.width()).color.x, 0.25f, 0.05f)
+                        << width << " " << static_cast<int>(format);
+                }
+            }
+            // The plain copy has no memory beyond the edge that could be read by mistake.
+            for (const BorderMode border : {BorderMode::Wrap, BorderMode::Black, BorderMode::White, BorderMode::Clamp,
+                                            BorderMode::Mirror}) {
+                const ImageLookup ours = lookupOf(image, border), reference = lookupOf(plain, border);
+                for (const float u : {-0.04f, 0.02f, 0.5f, 0.98f, 1.04f}) {
+                    for (const float v : {-0.04f, 0.02f, 0.5f, 0.98f, 1.04f}) {
+                        EXPECT_NEAR(sampleImage(ours, {u, v}, {0, 0}, {0, 0}).color.x,
+                                    sampleImage(reference, {u, v}, {0, 0}, {0, 0}).color.x, 1e-3f)
+                            << static_cast<int>(format) << " " << static_cast<int>(border) << " " << u << " " << v;
+                    }
+                }
             }
         }
     }
@@ -267,8 +320,7 @@
         // 16 % 5 = 2, the normals.
         return (*all[x / 16 % 5])(x, y, c);
     };
-    for (const PixelFormat format : {PixelFormat::Bc1, PixelFormat::Bc3, PixelFormat::Bc4, PixelFormat::Bc5,
-                                     PixelFormat::Bc6h, PixelFormat::Bc7}) {
+    for (const PixelFormat format : kBlockFormats) {
         for (const std::uint32_t channels : {3u, 4u}) {
             // Four channels are tried only for Bc3 and Bc7.
             if (channels == 4 && format != PixelFormat::Bc7 && format != PixelFormat::Bc3) continue;
@@ -304,6 +356,24 @@
     std::filesystem::remove(path);
 }
 
+/// Two images of the same blocks, read in turn, each find their own texels.
+TEST(Block, SharedBlocksKeepTheirPlaces) {
+    for (const PixelFormat format : kBlockFormats) {
+        const ImageTexture square =
+            compressImage(plainOf(16, 16, channelsOf(format), plainFormat(format), kNoise), format);
+        const ImageTexture row = reshaped(square, 64, 4);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 64; ++x) {
+                // Four blocks of the row make one row of blocks in the square: (22, 1) is in block 5, so at (6, 5).
+                const std::uint32_t block = x / 4;
+                const Rgba p = row.texel(x, y), q = square.texel(block % 4 * 4 + x % 4, block / 4 * 4 + y);
+                EXPECT_EQ(p.color.x, q.color.x) << static_cast<int>(format) << " " << x << " " << y;
+                EXPECT_EQ(p.alpha, q.alpha) << static_cast<int>(format) << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 /// The blocks of one image are never taken for those of another that lay at the same place.
 TEST(Block, DecodedBlocksBelongToTheirImage) {
     // Fifty images, each of one grey, are made and dropped in turn. A tolerance of 0.003 is well
